The wrap tests follow the clock over the end of the 32-bit seconds mostly in one direction. An operator or a time-sync client can also set the clock back over the wrap while timers are pending, and the tests hardly touch that. Please cover it. After such a setting the clock should read on from the new time, pending one-shot and periodic timers should keep their expiry and notify on time, and a periodic timer that has caught up should not notify again for a passed expiry. Include a handler that sets the clock back during a tick.

The wrap is where the target's `tv_sec` goes from 2147483647 to -2147483648. Time normally crosses it forwards, and the tests around it reflect that. A clock can also be corrected backwards, though, and a correction made just after the wrap can land before it. A plain signed comparison then sees the new time as far later than a pending expiry, while a comparison by wrapped difference sees it as earlier. That is the failure I want these tests to be able to catch.

Some of this exists already. The due list has an entry whose expiry lies 5.25 seconds after the wrap and whose clock is 3 seconds before it, and it expects 8.25 seconds remaining. That checks one comparison at one moment. It does not run the timer on to its expiry.

The run cases do drive a timer tick by tick, but a `RunCase` only has a value, an interval, the time of arming, the end of the run and the expected notifications. The test computes `next` from `c.armed_at` and goes straight into its loop. There is no way to say that the clock moves between arming and the first tick, so a set-back run cannot be expressed at all.

I therefore add a `set_back` field to `RunCase`, holding how far the clock is moved back once the timer is armed. The loop already computes what is needed: `next` is an absolute offset, and it should not change when the clock is set. A second test with its own copy of the loop would repeat the bookkeeping for no gain, so one field and one conditional `set_clock` are the smaller choice.

I put the field next to `armed_at` and give the four existing cases an explicit 0, instead of a trailing member with a default. The two values belong together when reading a case, and every case then states its whole setup. With 0 the extra `set_clock` is skipped, so those four cases make the same calls to the service as before and keep their expected times.

Take a timer with value and interval of one second, armed exactly at the wrap. With the present fields it can only run straight on and notify at 1, 2 and 3 seconds. With `set_back` at 2 seconds, the clock moves to 2 seconds before the wrap while `next` stays at 1 second after it. The loop then expects silence until 1 second, followed by notifications at 1, 2 and 3 seconds, each with lateness zero, and it checks the remaining time after each tick.

Lateness zero is a fair expectation here because the clock moves backwards. The tick length in force was chosen for a nearer expiry, so after the setting it can only be shorter than the time left. The first tick lands before the expiry, and the service then probably picks a new length from the remaining time. Setting the clock forwards would not have this property, since a tick could overshoot, so I keep the field to backward moves.

I also want a case in which the remaining time exceeds the longest tick. A one-shot of one second armed at 5 seconds expires at 6 seconds. Set back by 30 seconds, the clock stands at -25 seconds with 31 seconds to go, which is more than the 20 seconds the fixture's `start` gives as the longest tick. The timer has to cross the wrap in several ticks and still notify once, at 6 seconds. A half-second periodic case covers settings that do not fall on whole seconds.

For the due list I add three entries with the clock set back. An expiry at 1 second with the clock one microsecond before the wrap leaves {1, 1}, which needs the borrow from the seconds to be right across the sign change. An expiry at 1.25 seconds against a clock at -0.5 seconds leaves {1, 750000}. An expiry at 60 seconds against a clock an hour before the wrap leaves {3660, 0}. That test probably arms its slot one second before the expiry, which is on or after the wrap in all three, so each setting does cross it backwards.

Reading the clock deserves a direct test, because the board's count may be nonzero when the setting is made. With a count of 1500000 and a setting of half a second before the wrap, the time at the last tick has to be 2 seconds before it. Reading at the same count gives {2147483647, 500000}, and at a count of 2000000 it gives the first negative second. One 20-second tick from there ends at 18 seconds after the wrap. Before the setting, the clock stands one second past the wrap, so the test starts on the far side.

The catch-up test ends once a second tick callback raises nothing more. I continue it by setting the clock back to the expiry that was already notified. With a one-second interval, an expiry 1 second before the wrap and the clock at the wrap, the next expiry is 1 second after it. After the set-back, the remaining time must be 2 seconds and no further signal may be raised. A service that recomputed the expiry from the new clock would report something shorter or notify twice.

The in-tick case is the mirror of one the tests already have, where a handler's setting makes a later slot due in the same tick. I arm slots 2 and 3 for the same second after the wrap and let slot 2's handler set the clock to one second before it. Slot 3 must then be judged by the new clock: no call, 2 seconds remaining. This relies on the service taking the slots in order and comparing each against the current clock, which the existing same-tick test indicates. Moving the clock to the expiry again then has to give exactly one call with lateness zero, which shows that the slot stayed armed.

I leave out the lateness of a periodic timer that has missed several expiries. It could be counted from the first missed expiry or from the latest, and nothing I am working from settles which one the service means. The catch-up test therefore keeps to the number of signals and the remaining time.

The set-back runs go into their own instantiation named `Settimeofday`, because the fixture's convention is that a parameterised suite carries the call under test as its instantiation name, so a filter on that call picks them up. The comment above `RunCase` says one notification a tick, which no longer fits a run that starts with silent ticks, so it becomes at most one a tick and mentions the set-back. No service code changes; these are tests only.

@@ -75,6 +75,28 @@
     EXPECT_EQ(clock_at_tick(), (timeval{-2147483647 + 18, 0}));
 }
 
+// Set back over the wrap between two ticks, the clock reads on from the new time and
+// crosses the wrap a second time.
+TEST_F(Settimeofday, SetBackOverTheWrapReadsOnFromThere) {
+    start();
+    set_clock(at(1 * sec));
+    EXPECT_EQ(clock_at_tick(), (timeval{-2147483647, 0}));
+    fake::board().count = 1500000;
+    const timeval tv = at(-500000 * usec);
+    ASSERT_EQ(target::settimeofday(&tv, nullptr), 0);
+    timeval read{};
+    ASSERT_EQ(target::gettimeofday(&read, nullptr), 0);
+    EXPECT_EQ(read, (timeval{2147483647, 500000}));
+    fake::board().count = 2000000;
+    ASSERT_EQ(target::gettimeofday(&read, nullptr), 0);
+    EXPECT_EQ(read, (timeval{-2147483647 - 1, 0}));
+    fake::board().count = 0;
+    EXPECT_EQ(clock_at_tick(), (timeval{2147483646, 0}));
+    ASSERT_EQ(fake::running_tick(), 20000000u);
+    tick(1);
+    EXPECT_EQ(clock_at_tick(), at(18 * sec));
+}
+
 // A setting that lands on a whole second stores that second, not the one before
 // with 1000000 microseconds: read at the same count it gives back what was set, and
 // an expiry there is reached.
@@ -141,6 +163,26 @@
                                            SettingCase{0, 2000000},
                                            SettingCase{-5 * sec, 1000000}));
 
+// The other way round: a handler sets the clock back over the wrap, and a later slot
+// that was due by the old clock stays pending until the new one reaches its expiry.
+TEST_F(Settimeofday, SetBackOverTheWrapInATickLeavesALaterSlotPending) {
+    start();
+    set_clock(at(-1 * sec));
+    ASSERT_EQ(arm(2, {2, 0}, {0, 0}, clock_setting_handler), 0);
+    ASSERT_EQ(arm(3, {2, 0}, {0, 0}, recording_handler), 0); // both expire at 1 s
+    clock_plan = at(-1 * sec);
+    set_clock(at(1 * sec));
+    fake::tick(0);
+    EXPECT_TRUE(handler_calls.empty()) << "slot 3 is not due by the clock set in the tick";
+    EXPECT_EQ(clock_at_tick(), at(-1 * sec));
+    EXPECT_EQ(report(2).it_value, (timeval{0, 0}));
+    EXPECT_EQ(report(3).it_value, (timeval{2, 0}));
+    set_clock(at(1 * sec));
+    fake::tick(0);
+    ASSERT_EQ(handler_calls.size(), 1u);
+    EXPECT_EQ(handler_calls[0].lateness, (timeval{0, 0}));
+}
+
 struct DueCase {
     long long expiry; // offsets from the wrap
     long long clock;
@@ -176,16 +218,22 @@
         DueCase{-300000 * usec, 200000 * usec, true, {0, 500000}},
         DueCase{5 * sec + 250000, -3 * sec, false, {8, 250000}},
         DueCase{-2 * sec, 3 * sec + 1, true, {5, 1}},
+        // armed on or after the wrap, the clock then set back over it
+        DueCase{1 * sec, -1 * usec, false, {1, 1}},
+        DueCase{1 * sec + 250000, -500000 * usec, false, {1, 750000}},
+        DueCase{60 * sec, -3600 * sec, false, {3660, 0}},
         // the longest request, armed before the wrap, falls well after it
         DueCase{100000000 * sec - 1000 * sec, -1000 * sec, false, {100000000, 0}},
         DueCase{100000000 * sec - 1000 * sec, 100000000 * sec - 1000 * sec, true, {0, 0}}));
 
-// Every notification of a timer running across the wrap comes at its expiry: one a
-// tick, lateness zero, the remaining time exact after each.
+// Every notification of a timer running across the wrap comes at its expiry: at most
+// one a tick, lateness zero, the remaining time exact after each tick. Setting the
+// clock back once the timer is armed leaves the expiry where it was.
 struct RunCase {
     timeval value;
     timeval interval; // zero: one-shot
     long long armed_at;
+    long long set_back; // how far the clock is set back once armed; 0: not set
     long long until;
     std::vector<long long> notified_at; // offsets from the wrap
 };
@@ -198,6 +246,8 @@
     set_clock(at(c.armed_at));
     ASSERT_EQ(arm(2, c.value, c.interval, recording_handler), 0);
     long long next = c.armed_at + to_usec(c.value);
+    if (c.set_back != 0)
+        set_clock(at(c.armed_at - c.set_back));
     for (;;) {
         clock_now = offset_of(clock_at_tick()) + fake::running_tick();
         if (clock_now > c.until)
@@ -220,11 +270,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Clocktick, WrapRun,
     ::testing::Values(
-        RunCase{
-            {1, 0}, {1, 0}, -3 * sec, 3 * sec, {-2 * sec, -1 * sec, 0, 1 * sec, 2 * sec, 3 * sec}},
-        RunCase{{0, 500000}, {0, 500000}, -1 * sec, 1 * sec, {-500000, 0, 500000, 1 * sec}},
-        RunCase{{5, 250000}, {0, 0}, -3 * sec, 4 * sec, {2 * sec + 250000}},
-        RunCase{{3, 0}, {0, 0}, -1 * sec, 3 * sec, {2 * sec}}));
+        RunCase{{1, 0}, {1, 0}, -3 * sec, 0, 3 * sec,
+                {-2 * sec, -1 * sec, 0, 1 * sec, 2 * sec, 3 * sec}},
+        RunCase{{0, 500000}, {0, 500000}, -1 * sec, 0, 1 * sec, {-500000, 0, 500000, 1 * sec}},
+        RunCase{{5, 250000}, {0, 0}, -3 * sec, 0, 4 * sec, {2 * sec + 250000}},
+        RunCase{{3, 0}, {0, 0}, -1 * sec, 0, 3 * sec, {2 * sec}}));
+
+// Armed on or after the wrap and set back over it, so that the run crosses it again.
+INSTANTIATE_TEST_SUITE_P(
+    Settimeofday, WrapRun,
+    ::testing::Values(
+        RunCase{{1, 0}, {1, 0}, 0, 2 * sec, 3 * sec, {1 * sec, 2 * sec, 3 * sec}},
+        RunCase{{0, 500000}, {0, 500000}, 250000, 500000, 2 * sec, {750000, 1250000, 1750000}},
+        // more than the longest tick left to the expiry
+        RunCase{{1, 0}, {0, 0}, 5 * sec, 30 * sec, 10 * sec, {6 * sec}}));
 
 // The clock set far forward over the wrap: one notification, and the next expiry is
 // where adding the interval again and again puts it.
@@ -249,6 +308,11 @@
     EXPECT_EQ(report(1).it_value, span(c.next_expiry - c.clock));
     fake::tick(0);
     EXPECT_EQ(fake::raises().size(), 1u) << "the new expiry lies after the clock";
+    // Set back to the expiry already notified, the timer waits for the new one.
+    set_clock(at(c.expiry));
+    EXPECT_EQ(report(1).it_value, span(c.next_expiry - c.expiry));
+    fake::tick(0);
+    EXPECT_EQ(fake::raises().size(), 1u) << "a passed expiry is not notified again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
